The accuracy run reports its errors only as tables on standard output, with each error rounded to three significant digits of a percent. That is easy to read, but awkward to compare between two runs: small shifts vanish in the rounding, and a script has to take the tables apart. Please add a `--csv FILE` option that also saves the scores and times to a file, at higher precision and with one line per mesh and estimator. The printed tables should stay as they are. Combining `--csv` with `--meshes-only` or `--speed` should be refused, and a file that cannot be written should be reported with a failing exit status.

At the end of an accuracy run, `main` hands the collected rows to `printTables` and returns 0, so the tables are where the scores end up. Every error in them goes through `percent`, which formats `100.0 * fraction` with `%.3g` and writes "-" for a value that is not finite. This suits a reader at a terminal, but it discards digits that matter when someone changes an estimator and wants to know whether it moved.

Take mean relative errors of 0.01231 and 0.01234 from two runs. `percent` turns them into 1.231 and 1.234 before formatting, and `%.3g` prints both as 1.23, so the tables look identical. With `%.9g` on the plain fraction, the file holds 0.01231 and 0.01234, and the difference survives. I keep the values as fractions there, because that is how `relativeErrors` stores them, and I say so in the usage comment so that nobody compares them with the printed percentages by mistake.

I could raise the precision in `percent` instead, but that would widen the cells of the tables and still leave a script to parse text laid out for people. A separate file leaves `percent` and `printTables` alone, so standard output is the same with or without the option. For the layout I choose one line per mesh and estimator rather than one wide line per mesh. The set of estimators can then change without shifting the meaning of any column, and a script can join two files on the mesh and estimator fields.

Each line repeats what belongs to the mesh: the label, the mean edge length, and the automatic radius and degree. After those come the estimator's name, its four errors, the counts of scored and missing vertices, and the seconds. The two counts belong beside the errors, because an estimator that gives no value at the hard vertices could otherwise look better than it is. The fields need no quoting, since the surface names and estimator labels this program uses contain spaces and hyphens but no commas.

Peers need some care. A `scoredColumn` whose `seconds` is NaN stands for a peer that did not run, and a line full of blanks for it would only be noise, so `writeCsv` skips it. A column that has a time but an error that is not finite still gets its line, with that field empty. An empty field is easier for most CSV readers to take as missing than "nan" or "-", and the missing count on the same line shows why it is empty.

Two combinations make no sense. With `--meshes-only` nothing is scored, so the file would hold only its header, and `--speed` returns through `runSpeed` before any row exists, so the file would never appear. Ignoring the option silently would be the worst answer, because a script might then read a stale file from an earlier run. I refuse both with a `CLI::ValidationError`, next to the existing check that `--meshes-only` has its `--dir`. The existing handler catches parse errors and probably turns this one into the same exit status as that check.

The order at the end matters too. I write the file after `printTables`, so a mistyped path does not cost the user the results of the run: the tables are already out when the error message appears, and the program then returns 2. `writeCsv` flushes the stream before testing it, because a full disk may only show up when the buffered text is actually written. When `--csv` is not given, the path is empty and the end of `main` behaves as it does today.

A check of this should run one surface with `--csv` and confirm that the header has twelve fields, that every following line has twelve as well, and that multiplying an error by 100 and rounding it to three digits gives the printed cell. It should also confirm that peers without results have no lines, that each of the two refused combinations fails, and that a path in a directory that does not exist gives the message and status 2 after the tables are printed.

@@ -2,6 +2,7 @@
 // surfaces (bench/accuracy_surfaces.h) with noise along the normal, and what they cost.
 //
 //   velmora_accuracy [--dir DIR] [--meshes-only] [--surfaces "sphere saddle"] [--threads N]
+//                    [--csv FILE]
 //   velmora_accuracy --speed [--level 8] [--threads N]
 //
 // For every surface and noise level (sigma = 0, 0.1 e and 0.3 e, e the mean edge length, one
@@ -17,6 +18,10 @@
 // per-vertex results found beside it: NAME.cgal2.txt, NAME.cgal3.txt, NAME.cgal4.txt, as
 // bench/peers/cgal_jet.cpp writes them. --meshes-only writes the meshes and stops, so that the
 // peer can run on them first (bench/compare_accuracy.sh does both).
+//
+// --csv also writes the scores and times to FILE, for comparing runs by script: a header, then
+// one line per mesh and estimator, the errors as fractions (not percent) to nine digits. A
+// value that is not finite is an empty field; a peer that did not run has no line.
 //
 // --speed: an icosphere of 20 4^L faces in memory; the time of the one-ring pass and of the
 // fitted pass at 3 e, and the peak memory each pass adds: the peak of the bytes held through
@@ -241,6 +246,35 @@
     return text;
 }
 
+// A field of the --csv file: empty for a value that is not finite.
+std::string csvNumber(double value) {
+    if (!std::isfinite(value))
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The scores and times of every row, one line per estimator that has a result. False when the
+// file could not be written.
+bool writeCsv(const std::vector<tableRow>& rows, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "mesh,edge,auto_edges,auto_degree,estimator,K,H,k1,k2,scored,missing,seconds\n";
+    for (const tableRow& row : rows) {
+        for (const auto& c : row.columns) {
+            if (!std::isfinite(c.seconds))
+                continue;
+            const relativeErrors& e = c.errors;
+            out << row.label << ',' << csvNumber(row.edge) << ',' << csvNumber(row.autoEdges)
+                << ',' << row.autoDegree << ',' << c.name << ',' << csvNumber(e.K) << ','
+                << csvNumber(e.H) << ',' << csvNumber(e.k1) << ',' << csvNumber(e.k2) << ','
+                << e.scored << ',' << e.missing << ',' << csvNumber(c.seconds) << '\n';
+        }
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 void printTables(const std::vector<tableRow>& rows) {
     if (rows.empty())
         return;
@@ -363,6 +397,7 @@
     std::string dir;
     bool meshesOnly = false;
     std::string surfaces;
+    std::string csv;
     bool speed = false;
     int level = 8;
     std::size_t threads = 1;
@@ -372,10 +407,13 @@
     app.add_flag("--speed", speed, "Time the passes on a large icosphere instead");
     app.add_option("--level", level, "Icosphere level of --speed (20 4^L faces)");
     app.add_option("--threads", threads, "Threads of the passes (0: one per core)");
+    app.add_option("--csv", csv, "Also write the scores and times to this file");
     try {
         app.parse(argc, argv);
         if (meshesOnly && dir.empty())
             throw CLI::ValidationError("--meshes-only", "needs --dir");
+        if (!csv.empty() && (meshesOnly || speed))
+            throw CLI::ValidationError("--csv", "cannot go with --meshes-only or --speed");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
@@ -402,5 +440,9 @@
     }
     if (!meshesOnly)
         printTables(rows);
+    if (!csv.empty() && !writeCsv(rows, csv)) {
+        std::fprintf(stderr, "velmora_accuracy: cannot write %s\n", csv.c_str());
+        return 2;
+    }
     return 0;
 }
